Toggle buttons give no visual response to the pointer: hovering over one or holding it down looks the same as leaving it alone, while text buttons brighten under the pointer and turn white when pressed. Users cannot tell that a switch is live until it flips.

Toggles should respond in the same way. An on box brightens on hover. An off box brightens its outline and shows a faint tint. A pressed toggle turns white, with its text or pictogram in black so that it stays readable. Grey toggles keep their fading, and toggles at rest must look as they do today.

The cause is plain in the signature of `drawToggleButton`: its last two parameters are unnamed `bool`s, so the highlighted and down states that the framework passes in are dropped. Every colour chosen afterwards depends on the toggle state and on the public fields only. `drawButtonBackground` does use its two flags, brightening by 0.4 under the pointer and switching to white on a press. The two kinds of button therefore behave differently in the same interface, although one class paints both.

The text button rule already exists and is the obvious model. It picks the brighter colour when highlighted, replaces it with white when down, and finally applies alpha 0.4 when `isGrey` is set. That order matters, because a grey pressed button ends up as faded white rather than solid white. I want toggles to follow exactly this order, so I move the rule into one small file-local function, `buttonFill`, and let both paths call it. A second copy inside the toggle code could drift from the first.

A toggle needs more than one colour, though. At present the base colour `c` serves as the on fill, as the off outline and, without custom colours, as the off text. Merely running `c` through the shared rule would turn all of those white on a press. For an off toggle that would mean a white outline and white text with no fill behind them, which looks nothing like a pressed text button. The roles have to be separated before the states can be applied sensibly.

So I gather the colours of one toggle in a small struct with a fill, an outline, a text colour and a pictogram colour, computed by a function that takes the look, the toggle state and the two pointer flags. The drawing code then only decides which shapes to draw. The alternative is to add highlighted and down branches inside the existing `if (on)` and `else` blocks, but the method sets the current colour in several places and relies on the last one surviving until the text is drawn. More branches there would make that order harder to follow.

Both helpers live in an anonymous namespace, since nothing outside this source file needs them and the class interface can stay as it is. The function that picks the toggle colours reads only public fields of the look, including the inherited `mainColor`, so it needs no special access. It takes the look by const reference, which also makes it clear that painting does not alter any configuration.

For an on toggle, hover is simple: the fill becomes the brightened base colour. With the default `mainColor`, which is (0, 184, 248), the present code fills the box with that same blue whether or not the pointer is over it. With the new code the hovered fill is about (72, 204, 250), while the resting fill stays (0, 184, 248). The text remains `onTextColour` with custom colours and black without them, as it is now.

An off toggle has no solid fill, so brightening the outline alone is not enough. `drawOutline` can be false, and then there would be nothing left to brighten except possibly the text. I therefore add a tint over the whole box, using the brightened colour with its alpha multiplied by 0.25. It is strong enough to notice and weak enough that nobody should mistake the box for an on toggle. At rest the off fill is transparent, and the drawing code skips it.

Multiplying the alpha, rather than setting it, matters for `isGrey`. A grey off toggle under the pointer has a base alpha of 0.4, so its tint comes out at 0.1, and the hover is faded in proportion to the rest of the button. If I set the tint to a fixed 0.25, a grey button would react as strongly as a normal one, which would contradict the fading that `isGrey` stands for.

The press needs the most care, because the content must stay readable on white. Pictograms are stroked in white today whatever else is set, so on a white box they would vanish at the moment of the click. Custom text colours have the same problem if `onTextColour` or `offTextColour` is light. While the toggle is down, I use black for both the text and the pictogram, in either toggle state. Outside a press the pictogram keeps its white stroke.

Take a default on toggle in pictogram mode with both flags true. The present code fills the box with (0, 184, 248) and strokes the drawing in white, exactly as if the pointer were elsewhere. The new code fills the box with white and strokes the drawing in black. With `isGrey` also set, the fill becomes white at alpha 0.4 and the stroke stays opaque black.

I keep the outline of a pressed off toggle in the hover colour instead of turning it white. An on toggle draws no outline, so the coloured frame still tells the two states apart while the button is held. It also avoids laying translucent white over translucent white on a grey button, which would leave a slightly lighter rim for no good reason.

The drawing order has to stay right. The gradient is still drawn first and only for an off toggle, from the same `offBackgroundColour` shades at alpha 0.2. The fill comes over it, so the tint adds to the gradient and a solid press covers it, and the outline goes on top. Because the text colour no longer depends on whatever colour was set last, I set it explicitly just before the text is written; otherwise the text could inherit the fill or the gradient.

One limit follows from using the text button rule as it stands: brightening a colour that is already white yields white, so an on toggle with a white custom background does not change its fill on hover. Text buttons have the same property. A darkening special case for toggles would make the two kinds differ again, so I accept it. The comments that describe the base colour and the white pictogram stroke also have to be reworded, as both statements stop being true without qualification.

An existing test calls `drawToggleButton` with both flags false, and that path must produce the same picture as now. New tests should render a toggle into an image and compare pixels: on and off, with hover and with press. They should include a pictogram that stays visible while pressed, a hovered off toggle with `drawOutline` false, and a grey toggle whose tint is weaker than the normal one. A check that `drawButtonBackground` still gives the same colour for each combination of its flags would protect the shared rule.

@@ -1,8 +1,10 @@
 /*
  * Paints text buttons and toggle buttons from the public fields of ButtonLookAndFeel, taking fonts
- * and line widths from the UIMetrics of the button's own window. drawToggleButton picks a base
- * colour, draws the box from getToggleBox (a solid fill when on, an optional gradient and outline
- * when off), then either strokes a pictogram from makePictogram or writes the text. Pictograms are
+ * and line widths from the UIMetrics of the button's own window. Both kinds of button answer the
+ * pointer by the rule in buttonFill: brighter under it, white while pressed. drawToggleButton takes
+ * its colours from toggleColours, draws the box from getToggleBox (a solid fill when on, an optional
+ * gradient and outline when off, plus a faint tint under the pointer), then either strokes a
+ * pictogram from makePictogram or writes the text. Pictograms are
  * built in box-local coordinates and shifted onto the box afterwards, so makePictogram needs only
  * a name and a size.
  */
@@ -11,17 +13,67 @@
 #include <algorithm>
 #include <cmath>
 
-void ButtonLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
-                                             const juce::Colour& colour, bool highlighted, bool down)
-{
-    // A pressed button is white whatever the highlight; isGrey then fades whichever colour was
-    // chosen to alpha 0.4.
+namespace
+{
+// Share of the outline's alpha used for the tint of an off toggle under the pointer.
+constexpr float hoverTintAlpha = 0.25f;
+
+// The fill of a button: brighter under the pointer, but white while pressed whatever the highlight;
+// grey then fades whichever colour was chosen to alpha 0.4.
+juce::Colour buttonFill(juce::Colour colour, bool highlighted, bool down, bool grey)
+{
     auto c = highlighted ? colour.brighter(0.4f) : colour;
     if (down)
         c = juce::Colours::white;
-    if (isGrey)
-        c = c.withAlpha(0.4f);
-    g.setColour(c);
+    return grey ? c.withAlpha(0.4f) : c;
+}
+
+// The colours of one toggle in one state; a transparent fill leaves the box empty.
+struct ToggleColours
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    juce::Colour text;
+    juce::Colour pictogram;
+};
+
+ToggleColours toggleColours(const ButtonLookAndFeel& look, bool on, bool highlighted, bool down)
+{
+    const auto base =
+        look.useCustomColours ? (on ? look.onBackgroundColour : look.offBackgroundColour) : look.mainColor;
+    // The press is left out here, so that a pressed off toggle keeps a coloured outline around its
+    // white box and still differs from a pressed on toggle.
+    const auto c = buttonFill(base, highlighted, false, look.isGrey);
+
+    ToggleColours colours;
+    colours.outline = c;
+    colours.pictogram = juce::Colours::white;
+    if (on)
+    {
+        colours.fill = c;
+        colours.text = look.useCustomColours ? look.onTextColour : juce::Colours::black;
+    }
+    else
+    {
+        if (highlighted)
+            colours.fill = c.withMultipliedAlpha(hoverTintAlpha);
+        colours.text = look.useCustomColours ? look.offTextColour : c;
+    }
+    // White pictograms and light custom texts would vanish on the white box of a press.
+    if (down)
+    {
+        colours.fill = buttonFill(base, highlighted, true, look.isGrey);
+        colours.text = juce::Colours::black;
+        colours.pictogram = juce::Colours::black;
+    }
+    return colours;
+}
+} // namespace
+
+void ButtonLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
+                                             const juce::Colour& colour, bool highlighted, bool down)
+{
+    g.setColour(buttonFill(colour, highlighted, down, isGrey));
     g.fillRect(button.getLocalBounds());
 }
 
@@ -58,55 +110,44 @@
     return {0.5f * (w - s), 0.5f * (h - s), s, s};
 }
 
-void ButtonLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void ButtonLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool highlighted,
+                                         bool down)
 {
     const auto& metrics = UIMetrics::of(&button);
     const bool on = button.getToggleState();
-    // The base colour becomes the on fill, the off outline and, without custom colours, the off
-    // text colour.
-    auto c = useCustomColours ? (on ? onBackgroundColour : offBackgroundColour) : mainColor;
-    if (isGrey)
-        c = c.withAlpha(0.4f);
-    g.setColour(c);
+    const auto colours = toggleColours(*this, on, highlighted, down);
 
     const auto box =
         getToggleBox(static_cast<float>(button.getWidth()), static_cast<float>(button.getHeight()));
     const float bw = box.getWidth();
     const float bh = box.getHeight();
 
-    if (on)
-    {
+    // The gradient runs from a much darker shade at the box's top to the off background at its
+    // bottom, both at alpha 0.2, and uses offBackgroundColour even when useCustomColours is off.
+    if (!on && useGradient)
+    {
+        g.setGradientFill(juce::ColourGradient(offBackgroundColour.darker(1.5f).withAlpha(0.2f), 0.0f,
+                                               box.getY(), offBackgroundColour.withAlpha(0.2f), 0.0f,
+                                               box.getY() + bh, false));
         g.fillRect(box);
-        g.setColour(useCustomColours ? onTextColour : juce::Colours::black);
-    }
-    else
-    {
-        // The gradient runs from a much darker shade at the box's top to the off background at its
-        // bottom, both at alpha 0.2, and uses offBackgroundColour even when useCustomColours is
-        // off.
-        if (useGradient)
-        {
-            g.setGradientFill(juce::ColourGradient(offBackgroundColour.darker(1.5f).withAlpha(0.2f), 0.0f,
-                                                   box.getY(), offBackgroundColour.withAlpha(0.2f), 0.0f,
-                                                   box.getY() + bh, false));
-            g.fillRect(box);
-        }
-        if (drawOutline)
-        {
-            g.setColour(c);
-            g.drawRect(box, metrics.getRectLineWidth());
-        }
-        if (useCustomColours)
-            g.setColour(offTextColour);
-        else
-            g.setColour(c);
-    }
-
-    // Pictograms are stroked in white whatever colour was set above, and the method returns before
-    // any text, so onText and offText are not shown in this mode.
+    }
+    // The fill lies over the gradient and under the outline; an off toggle at rest has none.
+    if (!colours.fill.isTransparent())
+    {
+        g.setColour(colours.fill);
+        g.fillRect(box);
+    }
+    if (!on && drawOutline)
+    {
+        g.setColour(colours.outline);
+        g.drawRect(box, metrics.getRectLineWidth());
+    }
+
+    // Pictograms are stroked in white, or in black while pressed, whatever the custom colours, and
+    // the method returns before any text, so onText and offText are not shown in this mode.
     if (isPictogram)
     {
-        g.setColour(juce::Colours::white);
+        g.setColour(colours.pictogram);
         auto p = makePictogram(button.getButtonText(), bw, bh);
         p.applyTransform(juce::AffineTransform::translation(box.getX(), box.getY()));
         g.strokePath(p, juce::PathStrokeType(metrics.getLineWidth()));
@@ -122,6 +163,7 @@
     if (useProportionalFont)
         font = font.withHeight(0.6f * static_cast<float>(button.getHeight()));
     g.setFont(font);
+    g.setColour(colours.text);
     const float t = std::max(font.getHeight(), 0.1f * bh);
     g.drawFittedText(text, static_cast<int>(box.getX()), static_cast<int>(box.getY() + bh * 0.5f - t * 0.5f),
                      static_cast<int>(bw), static_cast<int>(t), juce::Justification::centred, 2);
